When the selection misbehaves, the enumeration helper in the selection tests gives poor evidence. If the enumeration cannot start, the test sees an empty list and the returned code is lost. If the enumeration never reports its end, the test run hangs and its memory grows. Both cases should fail the test with a message that says what the selection answered, and tests of correct selections should still pass.

Enumerate turns FirstSelectedCell and NextSelectedCell into a list that the tests compare. It handles two kinds of bad answer badly. When FirstSelectedCell returns a nonzero code, the helper returns an empty list and drops the code. When NextSelectedCell keeps returning 0, the while loop has no other exit, so it appends cells until memory runs out. In the second case no comparison is ever reached, and the run ends in a timeout or an allocation failure that names neither the function nor the cell.

For the first case I keep the return code in a variable and report it through ADD_FAILURE, together with the number of ranges, before returning the empty list. Suppose FirstSelectedCell answers 2 while one range exists. At present the helper returns {} and the caller can only report that {} differs from what it expected. With the change there is also a message saying that FirstSelectedCell answered 2 with 1 range(s). FAIL and the ASSERT macros do not fit here, because they return without a value and Enumerate returns Cells. ADD_FAILURE records the failure and lets the helper return normally, so the caller's own comparison still runs.

For the endless walk I need a limit that no correct selection can reach by accident. The expected lists are in row-major order with each cell once, so the number of cells in the sheet is the natural bound. SetUp gives the sheet 6 columns and 10 rows, which makes 60 cells. I considered requiring each cell to come after the previous one in row-major order, but a walk that runs on through ever higher rows would pass that check for a very long time. A count stops both a walk that is stuck and one that runs away. If NextSelectedCell keeps answering 0 with (1, 1), the present loop never ends. The new loop stops with 60 cells in the list, and its message gives the surplus cell and the one before it, here (1, 1) after (1, 1).

The boundary needs care. A selection of the whole sheet lists 60 cells legitimately, so the check belongs after NextSelectedCell has answered 0 and before the cell is appended. With 60 cells in the list, a nonzero answer ends the loop normally, and only a 61st cell is a failure. The early return for an empty ranges vector stays as it is, because in that case only the first cell is taken.

The limit must not drift away from the sheet that the fixture builds, so the column and row counts become constants that both SetUp and the limit use. The values stay 6 and 10, so the fixture's sheet does not change. The comment above Enumerate also has to say that a nonzero first answer now fails the test. No separate test is needed for the two failure paths, since a working selection should not reach them. What has to hold is that the lists returned for correct selections are the same as before.

@@ -28,19 +28,37 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// A nonzero answer from FirstSelectedCell gives an empty list. With no ranges, only that first
-// cell is taken, because NextSelectedCell then answers 1 rather than walking on.
+// The size of the sheet under test, and the most cells an enumeration of it can give.
+constexpr int SheetColumnCount = 6;
+constexpr int SheetRowCount = 10;
+constexpr Cells::size_type SheetCellCount = SheetColumnCount * SheetRowCount;
+
+// A nonzero answer from FirstSelectedCell fails the test and gives an empty list. With no ranges,
+// only that first cell is taken, because NextSelectedCell then answers 1 rather than walking on.
+// A walk that gives more cells than the sheet holds fails the test and is cut off there, so an
+// enumeration that never ends cannot hang the run.
 Cells Enumerate(GridSelection& selection)
 {
     Cells cells;
     int col = 0, row = 0;
-    if (selection.FirstSelectedCell(col, row) != 0)
+    const int firstAnswer = selection.FirstSelectedCell(col, row);
+    if (firstAnswer != 0) {
+        ADD_FAILURE() << "FirstSelectedCell answered " << firstAnswer << " with "
+                      << selection.ranges.size() << " range(s)";
         return cells;
+    }
     cells.emplace_back(col, row);
     if (selection.ranges.empty())
         return cells;
-    while (selection.NextSelectedCell(col, row) == 0)
+    while (selection.NextSelectedCell(col, row) == 0) {
+        if (cells.size() == SheetCellCount) {
+            ADD_FAILURE() << "NextSelectedCell gave more than the sheet's " << SheetCellCount
+                          << " cells: (" << col << ", " << row << ") after ("
+                          << cells.back().first << ", " << cells.back().second << ")";
+            break;
+        }
         cells.emplace_back(col, row);
+    }
     return cells;
 }
 
@@ -48,8 +66,8 @@
 protected:
     void SetUp() override
     {
-        sheet.columnCount = 6;
-        sheet.rowCount = 10;
+        sheet.columnCount = SheetColumnCount;
+        sheet.rowCount = SheetRowCount;
         // The selection reports its redraws to the spy. The spy is declared before the sheet, so
         // it is destroyed after the sheet and outlives the selection.
         sheet.selection.grid = &spy;
